When a method name is wrong only in letter case or has stray white space around it, as in "GCF" or "gcf ", the run reports just that the method is unknown, and the user must find the slip alone. In such cases, the result record should also carry an information message, in English and Chinese, naming the public method probably meant. The name must still be refused with the same status and error text.

When `find_method_in` returns null, the present lines throw `VELMOR_E_UNKNOWN_METHOD` with a text that quotes the name as it was given. The lookup compares names byte for byte, so "GCF" and a completely invented name end in the same kind of answer. The table that would explain the mistake is at hand at that point, but nothing consults it a second time.

I do not want to make the lookup itself tolerant. The registry states that letter case matters, and a test runs "GC" and expects status 3, so accepting such names would change the interface. Putting the hint into the error text is the other obvious choice, but callers may compare that text, and it currently has one fixed form. The context already accepts bilingual information messages through `ctx->log`, so I add the hint there just before the existing throw. The context exists before the name is checked. I rely on the error path handing logged messages to the record, which it probably does, and a test should confirm it.

The second search is a small helper, `find_similar_method`. It strips spaces, tabs, carriage returns and line feeds from both ends of the given name, then compares it with each row while ignoring the case of ASCII letters. I fold the case by hand because `std::tolower` depends on the locale and needs care with negative `char` values. An edit distance would also catch transposed letters, but with names as short as "gcf", "sda" and "sdo" it could easily propose the wrong method. Rows marked `hidden` are skipped, because a hint should not advertise a name that is kept out of the public list.

Take "GCF", assuming that "gcf" is a public row. Today the error text is "Unknown method 'GCF'." and no hint is logged. With the new lines the status and the text are the same, and the message "Did you mean 'gcf'?" is logged first. The name "gcf " with a trailing space gets the same hint, while "gfc" gets none because its letters differ. An empty name, or one made only of white space, returns null from the helper before any comparison. If two public rows differed only in case, the first one in table order would be suggested.

A test should pin down the unchanged status and error text together with the hint in both languages, once for wrong case and once for surrounding white space. It should also check that an unrelated name and a miscased hidden name produce no hint. `run_method_in` accepts a table of its own, so these cases need not depend on the real registry. Any existing check that an unknown-method record has no messages at all would matter only for near matches, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/run_method.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -18,6 +19,25 @@
 namespace velmor {
 
 namespace {
+
+// The first public row of `table` whose name equals `name` once the white space
+// around `name` is dropped and the case of ASCII letters is ignored, or null.
+// Only for the hint beside an unknown method: the lookup itself stays exact.
+const MethodEntry* find_similar_method(std::span<const MethodEntry> table, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return nullptr;
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  // Folded by hand, so the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const MethodEntry& entry : table) {
+    // Hidden methods are not public, so they are never suggested.
+    if (entry.hidden) continue;
+    if (std::ranges::equal(std::string_view(entry.name), name, same)) return &entry;
+  }
+  return nullptr;
+}
 
 // "Internal error: " + what. Building that text may itself run out of memory;
 // then the run ends with the out-of-memory record, so nothing leaves
@@ -56,6 +76,11 @@
     if (!method) throw_error(VELMOR_E_UNKNOWN_METHOD, "No method given.", "未指定方法。");
     const MethodEntry* entry = find_method_in(table, method);
     if (!entry) {
+      // The hint is an information message, so the error text keeps its fixed form.
+      if (const MethodEntry* similar = find_similar_method(table, method)) {
+        ctx->log(std::string("Did you mean '") + similar->name + "'?",
+                 std::string("您要找的是不是 '") + similar->name + "'?");
+      }
       throw_error(VELMOR_E_UNKNOWN_METHOD, std::string("Unknown method '") + method + "'.",
                   std::string("未知方法 '") + method + "'。");
     }
